On the PEQ and output band buttons, the selected band stands out by its red border and red label, while an unselected band that is on has a green border. Apart from the border being one pixel thicker, an operator who confuses red and green has little to go by. The red label is also faint on the light grey plate of a selected band that is off. Make the selected band recognisable by shape as well as colour, whether it is on or off, and make its label readable on the grey plate. Unselected bands should look as they do today.

PeqBandIcon and OutputBandIcon paint the same kind of face. There is a rounded plate, a response glyph and a label, and the plate and the label take their colours from two flags: whether the band is on, and whether it is selected. A selected band gets a border of QColor(230, 0, 0) at 2 pixels and a label of QColor(255, 60, 60). An unselected band gets a 1-pixel border, which is QColor(20, 90, 40) while the band is on and QColor(120, 120, 120) while it is off.

So selection is carried almost entirely by hue. The only other cue is the second pixel of border width, which is easy to miss in a row of small buttons. By the usual contrast formula the red border and the dark green one have a ratio of only about 1.7 to 1, so an operator who cannot separate red from green does not get much help from brightness either. These buttons choose which band the page is editing, so a misread selection probably means adjusting the wrong filter.

There is a second weakness in the same cue. The label red is the same whether the plate is dark or grey. On the dark fill, QColor(24, 30, 36), it has a contrast of roughly 4.8 to 1, which is comfortable. On the off fill, QColor(205, 205, 205), it drops to about 2.2 to 1. A band that is selected but off is therefore the one whose number is hardest to read, although it is the band the operator is working on.

What I want is a cue with a shape of its own. A small solid triangle standing on the bottom border at mid-width and pointing up does this: it is either there or not, and no colour comparison is needed. I paint it in whichever of black and white letteringOn picks for the plate fill, so it is white on the dark plate and black on the grey one. That makes its contrast far higher than any red could reach on both fills, and it reuses a rule that the tiles already follow.

I considered making the red border thicker instead. That only strengthens a cue which is already a matter of degree, and it takes room from the glyph and the label. Filling a corner of the plate is another possibility, but the three-letter names on the output buttons take up most of the width at the top, so a corner mark risks touching the first letter. Underlining the label would have to squeeze between the text and the peak of the glyph. The strip below the glyph is the one place that is free on both icons.

The geometry follows from the border. The plate rectangle starts at 0.5 and has height h - 1, so its bottom edge is at h - 0.5. A 2-pixel pen centred there covers the range from h - 1.5 to h + 0.5. Putting the foot of the triangle at h - 1.5 makes it stand exactly on the inner edge of the border. With a height of 3.5 pixels its tip is at h - 5, and with a half-width of 4 pixels it is 8 pixels wide at the foot.

I check this first against the PEQ icon, which is 28 by 26. The triangle's corners are (10, 24.5), (18, 24.5) and (14, 21). The base line of the glyph is at h - 6.5, which is 19.5, and its pen is 1.5 pixels wide, so the lower edge of a flat line is at 20.25. That leaves three quarters of a pixel between the line of a band that is off and the tip of the triangle. The gap is small, but the pixmaps are drawn at a multiple of their logical size, so it should stay clean on dense screens.

The output icon is 34 by 26, so the corners are (13, 24.5), (21, 24.5) and (17, 21). Its glyph base is one pixel lower, at 20.5, and a line along it would reach 21.25, slightly past the tip. This should not matter, because the high-pass, low-pass and bell shapes are probably all close to their top at mid-width, where the triangle is. It is worth confirming by eye for each of the five elements.

Both icons need the same plate, the same marker and the same label rule, and at present each function spells out the colours for itself. Adding the marker twice would mean the two copies could drift apart, and the marker also needs to know the plate fill in order to choose its own colour. So I move the plate into one helper that draws the border, the fill and, for a selected band, the marker. The fill gets a tiny function of its own, so that the brush and the marker's contrast choice cannot disagree.

The label gets a helper for the same reason. It takes the rectangle and the pixel size from each caller, because the PEQ number uses a height of 12 and size 11 while the output name uses a height of 11 and size 10. Those values stay where they are now. Only the choice of colour is shared, and the new case lives there: a selected band that is off uses QColor(176, 0, 0), which gives about 4.6 to 1 on the grey plate. It is still red, which matters because the declared behaviour of the PEQ icon is that the selected number is red, like its marker on the graph.

As an example, PeqBandIcon(4, false, true) today gives a grey plate with a 2-pixel red border, a flat grey line and a pale red 5. Afterwards the plate, border and line are the same, the 5 is deep red, and a black triangle stands at the bottom centre. OutputBandIcon(0, true, true) keeps its dark plate, its green glyph and its HPF in QColor(255, 60, 60), and gains a white triangle.

With selected false, both functions must produce what they produce now. The plate helper skips the marker, the border colours and the 1-pixel width are the same, and the label is still white while on and QColor(60, 60, 60) while off. Drawing the marker changes the pen and brush, but this does no harm, because both are set again before the glyph path is drawn. The signatures and the icon sizes do not move either, so the PEQ and output pages, which pass the selection flag already, need no change.

The comment at the top of the source lists the parts of the shared band pattern, so it has to mention the triangle. The comment about selection outranking state moves along with the border code, in wording that suits both icons, since it now applies to both from one place.

A test should render each icon with selected true and compare a point inside the triangle, for instance x at mid-width and y at h - 2.5, scaled to the pixmap. It should be white while the band is on and black while it is off. The same point with selected false should have the plate fill, which pins down that the marker belongs to selection alone. Checking the label colour is more delicate because of antialiasing, so I would look for any pixel of exactly QColor(176, 0, 0) in the label area of a selected PEQ band that is off, and for none in the other three combinations. If a present test compares whole pictures of selected bands, it would have to be checked, since those pictures change on purpose.

@@ -2,8 +2,9 @@
  * Paints the pages' icons and tiles into transparent pixmaps drawn at four times their logical
  * size, and paints delay arrows and lamps straight into a caller's painter. The tiles pick black
  * or white lettering by comparing contrast ratios against their fill. The two band icons share one
- * pattern: a rounded plate whose border and fill show the selected and on states, a response glyph
- * in green or grey, and a label whose colour follows the same states. Channel and input numbers
+ * pattern: a rounded plate whose border and fill show the selected and on states, a small triangle
+ * on the bottom border of a selected band, a response glyph in green or grey, and a label whose
+ * colour follows the same states. Channel and input numbers
  * are clamped to their ranges before any lookup.
  */
 #include "pages/page_artwork.h"
@@ -64,6 +65,58 @@
     p.setPen(letteringOn(colour));
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
     return pixmap;
+}
+
+// The fill of a band icon's plate: dark while the band is on, light grey while it is off.
+QColor bandPlateFill(bool on) {
+    return on ? QColor(24, 30, 36) : QColor(205, 205, 205);
+}
+
+// The selected band's own shape: a triangle standing on the bottom border at mid-width and
+// pointing up, so that the band can be found without telling red from green. It is black or
+// white, whichever stands out on `fill`.
+void drawSelectionMarker(QPainter& p, int w, int h, const QColor& fill) {
+    constexpr qreal kHalfWidth = 4;
+    constexpr qreal kHeight = 3.5;
+    const qreal cx = w * 0.5;
+    // The 2-pixel border is centred half a pixel above the icon's bottom edge, so its inner side
+    // lies 1.5 pixels above that edge.
+    const qreal foot = h - 1.5;
+    QPainterPath marker;
+    marker.moveTo(cx - kHalfWidth, foot);
+    marker.lineTo(cx + kHalfWidth, foot);
+    marker.lineTo(cx, foot - kHeight);
+    marker.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(letteringOn(fill));
+    p.drawPath(marker);
+}
+
+// The plate behind a band icon of logical size `w` by `h`, with the marker if it is selected.
+void drawBandPlate(QPainter& p, int w, int h, bool on, bool selected) {
+    const QColor fill = bandPlateFill(on);
+    // Selection outranks state: a selected band gets a red 2-pixel border; otherwise the 1-pixel
+    // border is green while the band is on and grey while it is off.
+    p.setPen(QPen(selected ? QColor(230, 0, 0)
+                  : on     ? QColor(20, 90, 40)
+                           : QColor(120, 120, 120),
+                  selected ? 2.0 : 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+    if (selected)
+        drawSelectionMarker(p, w, h, fill);
+}
+
+// A band icon's number or name, centred in `rect`.
+void drawBandLabel(QPainter& p, const QRectF& rect, int pixels, const QString& text, bool on,
+                   bool selected) {
+    // A selected label is red on either plate. The light red that suits the dark plate has a
+    // contrast of only about 2.2 on the grey one, so there a deep red takes its place.
+    const QColor selectedColour = on ? QColor(255, 60, 60) : QColor(176, 0, 0);
+    const QColor plainColour = on ? QColor(255, 255, 255) : QColor(60, 60, 60);
+    p.setFont(ArtworkFont(p.font(), pixels, true));
+    p.setPen(selected ? selectedColour : plainColour);
+    p.drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -104,15 +157,7 @@
     QPixmap pixmap = canvas(w, h);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF plate(0.5, 0.5, w - 1, h - 1);
-    // Selection outranks state: a selected band gets a red 2-pixel border; otherwise the 1-pixel
-    // border is green while active and grey while off.
-    p.setPen(QPen(selected ? QColor(230, 0, 0)
-                  : active ? QColor(20, 90, 40)
-                           : QColor(120, 120, 120),
-                  selected ? 2.0 : 1.0));
-    p.setBrush(active ? QColor(24, 30, 36) : QColor(205, 205, 205));
-    p.drawRoundedRect(plate, 3, 3);
+    drawBandPlate(p, w, h, active, selected);
     // The glyph: a bell over a base line when active, the flat base line alone when Off.
     const qreal base = h - 6.5;
     QPainterPath glyph;
@@ -127,9 +172,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(active ? QColor(0, 230, 0) : QColor(140, 140, 140), 1.5));
     p.drawPath(glyph);
-    p.setFont(ArtworkFont(p.font(), 11, true));
-    p.setPen(selected ? QColor(255, 60, 60) : active ? QColor(255, 255, 255) : QColor(60, 60, 60));
-    p.drawText(QRectF(0, 1, w, 12), Qt::AlignCenter, QString::number(band + 1));
+    drawBandLabel(p, QRectF(0, 1, w, 12), 11, QString::number(band + 1), active, selected);
     return QIcon(pixmap);
 }
 
@@ -139,12 +182,7 @@
     QPixmap pixmap = canvas(w, h);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(selected ? QColor(230, 0, 0)
-                  : on     ? QColor(20, 90, 40)
-                           : QColor(120, 120, 120),
-                  selected ? 2.0 : 1.0));
-    p.setBrush(on ? QColor(24, 30, 36) : QColor(205, 205, 205));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 3, 3);
+    drawBandPlate(p, w, h, on, selected);
     // Each glyph spans 7 pixels between its base and its top.
     const qreal base = h - 5.5;
     const qreal top = base - 7;
@@ -168,10 +206,9 @@
     p.setPen(QPen(on ? QColor(0, 230, 0) : QColor(140, 140, 140), 1.5));
     p.drawPath(glyph);
     static const std::array<const char*, 5> kNames = {"HPF", "LPF", "EQ1", "EQ2", "EQ3"};
-    p.setFont(ArtworkFont(p.font(), 10, true));
-    p.setPen(selected ? QColor(255, 60, 60) : on ? QColor(255, 255, 255) : QColor(60, 60, 60));
-    p.drawText(QRectF(0, 1, w, 11), Qt::AlignCenter,
-               QString::fromLatin1(kNames[static_cast<std::size_t>(std::clamp(element, 0, 4))]));
+    drawBandLabel(p, QRectF(0, 1, w, 11), 10,
+                  QString::fromLatin1(kNames[static_cast<std::size_t>(std::clamp(element, 0, 4))]),
+                  on, selected);
     return QIcon(pixmap);
 }
 
